Several run-ending tests can pass even when the behaviour they are named after is broken. The no-dump test accepts a run that the frame budget ended instead of the game, and its zero dump count is never shown to come from a working counter. The awaited-scene test accepts exit status 2 from a run that never ran a frame. The first-quit test tries only 3 followed by 0. Tighten these so each fails for a wrong ending, cover a later request after a failure status, and cover a budget-ended run that asked for no dump. Existing checks stay.

The weakness is in what these tests can tell apart. Each one checks an exit status and some engine state at the end of a run, but in several cases a different and wrong ending produces exactly the same values. The program itself looks right to me. The tests just would not notice if it stopped being right, so the work is to make each outcome identify its cause.

The clearest case is AQuitBuildsNoDumpUnlessOneWasAskedFor. The Quitter there keeps its defaults, so it asks to quit with status 0 after 3 frames, while the options allow 100 frames. A run that ends because its frame budget is used up also returns 0. Suppose requestQuit were ignored: the run would go on to frame 100, runHeadless would return 0, the engine would be shut down, quitDump() would be null and dumps would be 0. Every present check passes, although no game quit took place.

The same test ends by expecting dumps to be 0, and 0 is also the value the variable starts with. If the dump section were never registered, or stopped touching dumpsTaken, the result would be identical. A count of zero only means something once the counter has been seen to move. So before the run I want to build one dump on purpose with dumpState(), require that dumps becomes 1, and set it back to 0. The closing expectation then says that the run itself built nothing.

To find out who ended the run, I need the number of updates the component received, and I need it after the scene has been torn down. The frames member is no use for that, because it disappears with the component. Quitter already has a pattern for this in dumpsTaken, a pointer to an integer that outlives the scene. A second pointer, updatesRun, incremented in onUpdate when it is set, follows that pattern and leaves the tests that do not set it alone.

I considered two alternatives. Giving the quitter a status of 3 in the no-dump test would also separate a game quit from a budget, but it would replace the existing expectation of 0, and a plain quit with status 0 is worth keeping as it is. Reading frameCount() from the clock afterwards is possible too, but it counts the engine's frames rather than the component's updates, so it would tie the check to whether the runner touches the clock once the quit is done. Counting inside the component asks the question directly.

With the counter in place, the no-dump test expects updates to be 3. In the broken scenario above it would be 100, and the test fails with a message saying that the game's quit should have ended the run. In the working case the third update makes the request, the scene goes down at the end of that frame, and no fourth update arrives. Building the dump beforehand does not disturb this, since dumpState() is const and runs no frame.

AGameQuitBeforeTheAwaitedSceneExitsTwo has a similar hole. It waits for a scene called Later, lets the game quit, and checks only that the status is 2. A runner that rejected the target at once and returned 2 without running a frame would satisfy it, and so would one that gave up after the first frame. Connecting updatesRun and expecting 3 rules out both, because their counts would be 0 and 1. I also check isShutDown() here, because runHeadless promises to end through the quit path whatever the status is.

TheFirstQuitRequestsStatusStands asks for 3 and then for 0, and expects 3. That rules out a rule where the last request wins, but not one where a non-zero status replaces a zero, nor one that keeps the largest status. Both of those also give 3. Asking for 0 and then 3 tells them apart: the documented rule gives 0, while both wrong rules give 3. I add 3 followed by 4 as well, so that two non-zero statuses are covered, with 3 as the expected answer.

Those extra orders need an App that has not been asked to quit yet, because the engine's own App has already recorded its first request. A local sp::App built on the engine is enough, and the failure-status test nearby already does the same. I assert that quitRequested() is false on each fresh App, so that a leftover request cannot decide the result. The original checks on engine->app() stay in front.

The failure-status test has a related gap, since it makes a single request per App. With a failure status of 1, a plain quit that asks for 0 ends with 1, and a later request for 3 should not change that. In the other direction, a quit that asks for 3 should keep 3 even when a later plain quit arrives, although that later quit on its own would have reported 1. I repeat the expectation after a second request that asks for 3 if the first asked for 0, and for 0 otherwise.

The comment above the no-dump test speaks of a run nobody asked a dump of, which is wider than a game quit. A budget can also end a run, and that path deserves the same check. I add a test with a quitter set to 1000 frames and a budget of 10. It shows first that the counter works, then expects status 0, 10 updates, a shut-down engine, no quit dump and no counted dump. If the budget path started building its own dump, dumps would rise above 0 and the test would fail.

What has to hold afterwards is simple. No present expectation is removed or relaxed, and nothing outside the tests is needed, because dumpState(), isShutDown(), quitDump() and the App calls are all public already. The counters are locals of the test body that the builder lambda captures by reference, so I must make sure nothing updates them after the body returns. The run tears the scene down before that point. If the early assertion on the counter fails, no frame runs afterwards in the test body, so the pointers are probably harmless there as well.

@@ -16,7 +16,9 @@
   int afterFrames = 3;
   int status = 0;
   int frames = 0;
-  int* dumpsTaken = nullptr;  // outlives the scene the run tears down
+  // Both point to counters that outlive the scene the run tears down.
+  int* dumpsTaken = nullptr;
+  int* updatesRun = nullptr;
   void onEnabled() override {
     sp::engine().addDumpSection(
         "quitter",
@@ -27,6 +29,7 @@
         this);
   }
   void onUpdate() override {
+    if (updatesRun) ++*updatesRun;
     if (++frames == afterFrames) sp::engine().app().requestQuit(status);
   }
 };
@@ -50,11 +53,20 @@
 // Building the dump reads files and walks every object: a run nobody asked it of skips it.
 TEST_F(RunControl, AQuitBuildsNoDumpUnlessOneWasAskedFor) {
   int dumps = 0;
-  loadTestScene(
-      [&](sp::Scene& s) { s.createObject("Q").addComponent<Quitter>().dumpsTaken = &dumps; });
+  int updates = 0;
+  loadTestScene([&](sp::Scene& s) {
+    auto& q = s.createObject("Q").addComponent<Quitter>();
+    q.dumpsTaken = &dumps;
+    q.updatesRun = &updates;
+  });
+  // The counter is seen to count first: one that nobody feeds would also end at 0.
+  engine->dumpState();
+  ASSERT_EQ(dumps, 1);
+  dumps = 0;
   app::Options o;
   o.frames = 100;
   EXPECT_EQ(app::runHeadless(*engine, o), 0);
+  EXPECT_EQ(updates, 3) << "the game's quit ends the run, not the budget";
   EXPECT_TRUE(engine->isShutDown());
   EXPECT_FALSE(engine->quitDump());
   EXPECT_EQ(dumps, 0);
@@ -65,6 +77,17 @@
   engine->app().requestQuit(0);
   EXPECT_EQ(engine->app().exitStatus(), 3);
   EXPECT_TRUE(engine->app().quitRequested());
+  // A 0 that came first stands as well: neither a failure nor a larger status wins later.
+  struct Case {
+    int first, later;
+  };
+  for (const Case c : {Case{0, 3}, Case{3, 4}}) {
+    sp::App app(*engine);
+    ASSERT_FALSE(app.quitRequested());
+    app.requestQuit(c.first);
+    app.requestQuit(c.later);
+    EXPECT_EQ(app.exitStatus(), c.first) << c.first << " then " << c.later;
+  }
 }
 
 // A window left open on a failed start (the shipped data did not load): closing it, or a
@@ -78,6 +101,9 @@
     app.setFailureStatus(1);
     app.requestQuit(c.asked);
     EXPECT_EQ(app.exitStatus(), c.expected) << c.asked;
+    // The first request has decided, with the failure counted in: a later one changes nothing.
+    app.requestQuit(c.asked == 0 ? 3 : 0);
+    EXPECT_EQ(app.exitStatus(), c.expected) << c.asked << " and a later request";
   }
 }
 
@@ -94,6 +120,27 @@
   EXPECT_EQ((*engine->quitDump())["activeScene"], "Test");
 }
 
+TEST_F(RunControl, ABudgetBuildsNoDumpUnlessOneWasAskedFor) {
+  int dumps = 0;
+  int updates = 0;
+  loadTestScene([&](sp::Scene& s) {
+    auto& q = s.createObject("Q").addComponent<Quitter>();
+    q.afterFrames = 1000;
+    q.dumpsTaken = &dumps;
+    q.updatesRun = &updates;
+  });
+  engine->dumpState();
+  ASSERT_EQ(dumps, 1) << "the counter counts";
+  dumps = 0;
+  app::Options o;
+  o.frames = 10;
+  EXPECT_EQ(app::runHeadless(*engine, o), 0);
+  EXPECT_EQ(updates, 10) << "the budget ends the run, not the game";
+  EXPECT_TRUE(engine->isShutDown());
+  EXPECT_FALSE(engine->quitDump());
+  EXPECT_EQ(dumps, 0);
+}
+
 TEST_F(RunControl, SecondsCountRealTimeSoAStillGameEnds) {
   loadTestScene();
   engine->time().setTimeScale(0.00001f);
@@ -105,11 +152,17 @@
 }
 
 TEST_F(RunControl, AGameQuitBeforeTheAwaitedSceneExitsTwo) {
-  loadTestScene([](sp::Scene& s) { s.createObject("Q").addComponent<Quitter>(); });
+  int updates = 0;
+  loadTestScene([&](sp::Scene& s) {
+    s.createObject("Q").addComponent<Quitter>().updatesRun = &updates;
+  });
   engine->addToBuildList("Later", [](sp::Scene&) {});
   app::Options o;
   o.untilScene = "Later";
   EXPECT_EQ(app::runHeadless(*engine, o), 2);
+  // A run that refused the target at once would report 2 as well.
+  EXPECT_EQ(updates, 3) << "the run goes on until the game quits";
+  EXPECT_TRUE(engine->isShutDown());
 }
 
 TEST_F(RunControl, TheDumpNeverAborts) {
